The skin tests spell out the same steps for taking a named object out of its registry several times: for the page's styles, its colour and its font, and again for the chained styles. Please have that clean-up described in one place, so that the copies cannot drift apart and leave names behind for later tests. What gets unregistered must stay exactly as it is.

The registries of named objects last as long as the process, so these tests have to remove the names they bring in. The removal is always the same pair of steps: look the name up with NamedObject<T>::Find and, if the pointer is not null, pass the object to NamedObject<T>::Unregister. ForgetPageNames contains that pair three times, for CtrlStyle, VColour and VFont, and the chained-style test contains it a fourth time for the names Chain0 to Chain9999. Only the type and the name differ. In each copy the type appears three times, so a new named object means repeating all of it correctly.

I put the pair into a small function template, ForgetNamed, whose template argument is the registered type and whose parameter is the name. It belongs directly above ForgetPageNames, since that function is its main user. The type has to be given explicitly, because a name alone does not say which registry it belongs to. Extending the existing loop over names is the other option the code suggests, but that loop handles only CtrlStyle, and the colour and the font would still need their own copies. With the template, the loop is no longer worth keeping for two styles, and ForgetPageNames becomes four calls that read as a list of what page.skin registers.

The parameter is a const SString&. The page names are string literals and convert to it, while the chain test builds its names with SString().Format, which Find already accepts. A temporary bound to that reference lives until the call has finished, so the lookup never sees a dangling name. The pointer test has to stay inside the template: ForgetPageNames is meant to run before a load as well as after it, and the chain test deliberately tries far more names than were registered.

Two inputs show that the behaviour is unchanged. For "PageAccent" after a load, the present code finds the VColour and unregisters it, and ForgetNamed<VColour>("PageAccent") makes the same two calls. For "Chain64", which the test has just checked is not registered, Find gives null today and the body of the if is skipped; ForgetNamed<CtrlStyle> receives the same null and does nothing. The order also stays the same: both styles, then the colour, then the font, and the chain from 0 upwards.

The standard highlight colour stays outside the template. It is a shared value reached by reference, not a name that can be unregistered, so ForgetPageNames still assigns it back. No new test is needed, because this is clean-up code inside the tests and no expectation changes. The existing check that "Chain64" is absent stays in front of the clean-up loop, where it still looks at the registry before anything is removed.

@@ -155,20 +155,25 @@
     "    PageButton 'ok' 200, 100, 60, 24 id 7 display '' overload 'PageButton' z 1 alpha 1 clip 11 "
     "style 'PageButtonStyle' uid '' renderer GraphicsRenderer anchors 0 0 0 0\n";
 
+// Takes the object of type T registered under name out of its registry. A name that is not
+// registered is skipped.
+template <typename T>
+void ForgetNamed(const SString& name)
+{
+    if (T* object = NamedObject<T>::Find(name))
+        NamedObject<T>::Unregister(*object);
+}
+
 // Unregisters what page.skin registers and rebuilds the standard colours it changes.
 void ForgetPageNames()
 {
     // The registries of named objects last as long as the process, so names from one test would
     // still be found in the next. Names that are not registered are skipped, which lets this run
     // before a load as well as after it.
-    for (const char* name : {"PageStyle", "PageButtonStyle"}) {
-        if (CtrlStyle* style = NamedObject<CtrlStyle>::Find(name))
-            NamedObject<CtrlStyle>::Unregister(*style);
-    }
-    if (VColour* colour = NamedObject<VColour>::Find("PageAccent"))
-        NamedObject<VColour>::Unregister(*colour);
-    if (VFont* font = NamedObject<VFont>::Find("PageTitleFont"))
-        NamedObject<VFont>::Unregister(*font);
+    ForgetNamed<CtrlStyle>("PageStyle");
+    ForgetNamed<CtrlStyle>("PageButtonStyle");
+    ForgetNamed<VColour>("PageAccent");
+    ForgetNamed<VFont>("PageTitleFont");
     // The standard colour is returned by reference, so assigning to it changes the shared colour
     // itself. It cannot be unregistered like the page's own names and has to be set back by value.
     VColour::StandardControlHighlight() = SColour(84, 151, 221, 255);
@@ -500,10 +505,8 @@
     EXPECT_EQ(NamedObject<CtrlStyle>::Find("Chain64"), nullptr);
     // The fixture's cleanup does not know these names, so the test removes them itself. It tries
     // the whole range and skips the names that were not registered.
-    for (int i = 0; i < 10000; ++i) {
-        if (CtrlStyle* style = NamedObject<CtrlStyle>::Find(SString().Format("Chain%d", i)))
-            NamedObject<CtrlStyle>::Unregister(*style);
-    }
+    for (int i = 0; i < 10000; ++i)
+        ForgetNamed<CtrlStyle>(SString().Format("Chain%d", i));
 }
 
 TEST_F(Skins, BuildingDropsTheOldChildrenThroughTheTreeAndRestoresWhatIsAsked)
